The tests for name lists and "Keep this order" mostly follow the paths where everything goes well. The one refused input is a binary list that breaks at its second line. Please cover the neighbouring edge cases too: a cancelled file dialog, a declined preview, a list file that does not exist, an export into a missing folder, and a binary line further down a list. For "Keep this order", cover a view that already stands in the stored order, and one or two selected rows in a sorted view. A failed or pointless command must leave the channels and the undo history alone.

The comment at the top of the test file sums up what it covers: names read back change nothing, an edited list is one undoable step, and a sorted view becomes the stored order. These are all outcomes of commands that run to their end. The only rejected input is the binary list, whose message must start with "names.txt is not a list of names and was not used: line 2: ". A user can leave these commands early in several other ways, and those deserve the same protection.

The promises to test are already written down in the program's headers. `OrderByNames` and `ExportNames` return true only when they did what they set out to do. The shared base class gives an empty file name when the user cancels, and it tells the user when a file cannot be read or written. `Document::Apply` records a step only when bytes changed. I therefore need no change in the commands, only checks that hold them to these contracts.

Most of the new cases end with the same question: is the document exactly as it was opened? Comparing the working copy alone is not enough, because a step that changes nothing could still sit in the history. A small const helper, `Untouched`, therefore asks for both, a history count of 0 and equal bytes. It returns a bool instead of using `QVERIFY` inside, because a failing `QVERIFY` in a helper returns only from the helper and the test would carry on.

Cancel is simple to drive, since an empty queued name answers a file dialog with Cancel. I do this for the export and for the ordering, and both must return false. The dialog runner counts its calls in this test, so the count of 0 after the two cancelled dialogs shows that no preview opens without a file. Without the counter, a preview that opened by mistake and was then rejected would look the same as no preview at all.

The declined preview uses the list "ZDF\nDAS ERSTE HD\n" with a runner that returns `QDialog::Rejected`. The content matters here: a list that matches the stored order would prove nothing, because even an accepted preview would leave the image alone. This list does move channels when it is accepted, so an unchanged image really comes from the refusal. The counter must read 1 afterwards, and no message box may have appeared, because declining is the user's own choice and needs no explanation.

A missing file and an unwritable one differ from Cancel in one respect: the user has to be told. Each of those cases queues one `QMessageBox::Ok` and then checks the number of recorded prompts, 1 after the failed read and 2 after the failed export. I do not compare the texts, since the wording of these messages is probably built from the system's own reason and may differ between platforms. The count is enough to show that the failure is not silent.

For the export I need a path that cannot be written on any platform. Changing permissions on a folder is unreliable, because an administrator account can ignore them. A file inside a folder that does not exist fails everywhere, provided that the writer does not create folders, which would be surprising for a save dialog. The test also checks that no file exists at that path afterwards.

The binary case gets two additions. At that point the earlier ordering has been undone, so the history holds one step that can be redone. A refused file must not push anything, because a push would drop that undone step. I therefore check that the count is still 1 and that `canRedo()` is true. The comparison of the working copy that follows cannot see this loss, since the image would be the same either way.

The second addition is a list with two good names before the binary line. The bytes "ZDF\nDas Erste\n\0\x01\x02" are 4 plus 10 plus 3, so the `QByteArray` needs an explicit length of 17, or it would stop at the NUL. The present input breaks at line 2, and a reader that always reported line 2 would pass. With the new input the message must start with the same words and name line 3, so the two inputs together pin down that the number follows the file.

"Keep this order" has an edge of its own when nothing is sorted. The present lines check that the action is disabled, but not what the command does if it is reached anyway. I call `KeepShownOrder` directly through the page's `bulk()` accessor, since triggering a disabled action would mostly test `QAction`. The stored order written over itself changes no byte, so there must be no step, and `Untouched` can check that against the snapshot taken just before.

The selection rule is the subtle part. With several rows selected, only those rows count; otherwise every row does. So in a sorted view two selected rows may already stand in their stored order, and then nothing is offered even though the view as a whole differs. Suppose the stored channels are 4, 7, 2 and the sorted rows show 2, 4, 7. Rows 2 and 4 have stored places 2 and 0, so the action is enabled. Rows 4 and 7 have places 0 and 1, so it is disabled.

I do not want to hard-code such a pair, because that would tie the test to the contents of the demo image. Instead the test walks over each pair of neighbouring rows and works out the expected answer from the stored places. A second helper, `StoredPlace`, finds a channel's position among the satellite's TV channels. The check then holds for whatever order the sort produces. If the sort happens to be an exact reversal, every pair is out of order and the disabled answer is not exercised, which I accept as the price of independence from the data.

One selected row is the boundary of the same rule. A single row has no order of its own, so the command must fall back to the whole view rather than find nothing to keep. The test selects row 0 after the loop, expects the action to be enabled, triggers it, and compares the stored TV order with the sorted rows recorded at the start. The history must go from 0 steps after the loop to exactly 1, which also shows that merely opening the menu for each pair records nothing.

I considered lists that are empty or hold no known name as well, but whether those end in a message or in an empty preview still has to be checked, so I leave them out rather than guess. Everything else reuses what the tests already have: the queues for file names and answers, the `testsupport::WriteFile` helper and the existing menu check. The top comment gains a sentence about the failing paths, since it would otherwise describe less than the file covers.

@@ -1,7 +1,8 @@
 // Lists of names and "Keep this order" in the editor: names exported and read back
 // change nothing, an edited list orders the channels shown in front as one named
 // step that undo takes back, and a sorted view becomes the stored order from the
-// Edit menu and from both channel lists' context menus.
+// Edit menu and from both channel lists' context menus. A cancelled file dialog, a
+// declined preview and a file that cannot be read, used or written change nothing.
 #include "app/MainWindow.h"
 #include "app/NameListCommands.h"
 
@@ -40,6 +41,15 @@
         for (int row = 0; row < list->RowCount(); ++row)
             channels.push_back(list->RowKey(row));
         return channels;
+    }
+    // Whether the document is as it was opened: the same bytes, and no step to undo or redo.
+    bool Untouched(const DatabaseImage& opened) const {
+        return history()->count() == 0 && db().workingCopy() == opened;
+    }
+    // Where a channel stands among the stored TV channels of a satellite, counted from 0.
+    int StoredPlace(int satellite, int channel) const {
+        const std::vector<int> stored = ChannelsOfKind(db(), satellite, true);
+        return int(std::find(stored.begin(), stored.end(), channel) - stored.begin());
     }
     // Whether the menu offers "Keep this order" as it opens.
     static bool KeepOffered(QMenu* menu, QAction* keep) {
@@ -120,7 +130,69 @@
         QVERIFY(!names->OrderByNames());
         QVERIFY(MessageBox::prompts().last().text.startsWith(
             "names.txt is not a list of names and was not used: line 2: "));
-        QVERIFY(db().workingCopy() == opened);
+        // The refusal is no step, so the ordering undone above can still be redone.
+        QCOMPARE(history()->count(), 1);
+        QVERIFY(history()->canRedo());
+
+        // The line named is the one the file breaks at, however many good names come before it.
+        QVERIFY(testsupport::WriteFile(listPath, QByteArray("ZDF\nDas Erste\n\0\x01\x02", 17)));
+        FileDialog::QueueFileName(listPath);
+        MessageBox::QueueAnswer(QMessageBox::Ok);
+        QVERIFY(!names->OrderByNames());
+        QVERIFY(MessageBox::prompts().last().text.startsWith(
+            "names.txt is not a list of names and was not used: line 3: "));
+        QCOMPARE(history()->count(), 1);
+        QVERIFY(db().workingCopy() == opened);
+    }
+
+    void aCancelledOrDeclinedCommandChangesNothing() {
+        NameListCommands* names = window_->nameListCommands();
+        // Stands in for a user who declines every preview, and counts them.
+        int previews = 0;
+        names->setDialogRunner([&previews](QDialog&) {
+            ++previews;
+            return int(QDialog::Rejected);
+        });
+        const DatabaseImage opened = db().workingCopy();
+
+        // An empty name answers a file dialog with Cancel; no preview follows.
+        FileDialog::QueueFileName(QString());
+        QVERIFY(!names->ExportNames());
+        FileDialog::QueueFileName(QString());
+        QVERIFY(!names->OrderByNames());
+        QCOMPARE(previews, 0);
+        QVERIFY(Untouched(opened));
+
+        // A list that would move channels, so only the declined preview keeps them in place.
+        const QString listPath = dir_.filePath("declined.txt");
+        QVERIFY(testsupport::WriteFile(listPath, "ZDF\nDAS ERSTE HD\n"));
+        FileDialog::QueueFileName(listPath);
+        QVERIFY(!names->OrderByNames());
+        QCOMPARE(previews, 1);
+        QVERIFY(Untouched(opened));
+        // Leaving a command is the user's own choice and needs no message.
+        QVERIFY(MessageBox::prompts().isEmpty());
+    }
+
+    void aFileThatCannotBeReadOrWrittenIsToldAndChangesNothing() {
+        NameListCommands* names = window_->nameListCommands();
+        names->setDialogRunner([](QDialog&) { return int(QDialog::Accepted); });
+        const DatabaseImage opened = db().workingCopy();
+
+        FileDialog::QueueFileName(dir_.filePath("missing.txt"));
+        MessageBox::QueueAnswer(QMessageBox::Ok);
+        QVERIFY(!names->OrderByNames());
+        QCOMPARE(int(MessageBox::prompts().size()), 1);
+        QVERIFY(Untouched(opened));
+
+        // The folder does not exist, so the file cannot be created on any platform.
+        const QString unwritable = dir_.filePath("nofolder/names.txt");
+        FileDialog::QueueFileName(unwritable);
+        MessageBox::QueueAnswer(QMessageBox::Ok);
+        QVERIFY(!names->ExportNames());
+        QCOMPARE(int(MessageBox::prompts().size()), 2);
+        QVERIFY(!QFile::exists(unwritable));
+        QVERIFY(Untouched(opened));
     }
 
     void keepThisOrderStoresTheSortedView() {
@@ -133,6 +205,10 @@
         // the action is disabled.
         QVERIFY(!KeepOffered(editMenu, keep));
         const DatabaseImage opened = db().workingCopy();
+        // Keeping the stored order itself makes no step, even when the command runs without its
+        // disabled action.
+        page->bulk()->KeepShownOrder();
+        QVERIFY(Untouched(opened));
         // A column sort makes the shown order differ from the stored one, which enables the
         // action.
         list->SortByColumn(1, false);
@@ -178,6 +254,35 @@
         QCOMPARE(history()->count(), 2);
         QVERIFY(!KeepOffered(channelMenu, channelKeep));
     }
+
+    void keepThisOrderLooksAtTheSelectedRows() {
+        ChannelListPage* page = window_->channelListPage();
+        ColumnListCtrl* list = page->channelList();
+        QMenu* menu = page->contextMenu();
+        QAction* keep = menu->findChild<QAction*>("keepOrderAction");
+        QVERIFY(keep);
+        const int satellite = page->ShownSatellite();
+        list->SortByColumn(1, false);
+        const std::vector<int> sorted = RowChannels(list);
+        QVERIFY(sorted.size() > 1);
+
+        // Two selected rows count alone: a pair in its stored order has nothing to keep, although
+        // the view around it is sorted.
+        for (int row = 0; row + 1 < list->RowCount(); ++row) {
+            list->SelectOnlyRows({row, row + 1});
+            const int upper = StoredPlace(satellite, list->RowKey(row));
+            const int lower = StoredPlace(satellite, list->RowKey(row + 1));
+            QCOMPARE(KeepOffered(menu, keep), upper > lower);
+        }
+        QCOMPARE(history()->count(), 0);
+
+        // One selected row has no order of its own, so the whole view is kept.
+        list->SelectOnlyRows({0});
+        QVERIFY(KeepOffered(menu, keep));
+        keep->trigger();
+        QVERIFY(ChannelsOfKind(db(), satellite, true) == sorted);
+        QCOMPARE(history()->count(), 1);
+    }
 };
 
 QTEST_MAIN(TestNameListCommands)
